On Windows, a serial port numbered COM10 or higher cannot be opened by its plain name: COM12 works only when the user types \\.\COM12. Plain names should work for these ports too, because that is how Windows itself displays them. Other names and the name shown in failure messages stay unchanged.

`open` hands `settings.portName` to `CreateFileA` exactly as it was given. Windows reserves only COM1 to COM9 as plain device names, so "COM12" is looked up as an ordinary file in the current directory. With `OPEN_EXISTING` that lookup normally fails as not found, even when the port is present and free. The failure then goes through `openFailureReason` like that of an absent device, which points the user at the wrong cause. `PortSettings` documents \\.\COM12 as an accepted spelling, so today the burden of knowing the prefix lies with whoever fills in the name.

I want to translate the name just before the device is opened, in a small helper beside the other file-local ones. Putting the prefix in front of every name would be shorter, but it would break a relative file path and double the prefix on names that already carry it. The helper therefore adds it only when the name is COM, in any letter case, followed by two or more digits. "COM12" becomes \\.\COM12 and "com10" becomes \\.\com10, while "COM3", \\.\COM12 and "COMX12" reach `CreateFileA` exactly as they do now.

Two details matter in `open`. The failure reason must keep using `name`, so that a user who chose COM12 reads COM12 and not the device path. The translated path should also be a named local and not a temporary inside the call: a temporary string would be destroyed before `GetLastError` runs, and releasing its memory could in principle disturb the error code. `PortSettings` itself needs no change, since both spellings remain valid input.

A test without hardware can open a high port number that does not exist by its plain name, then check that `portOpenFailed` is set and that `reason` contains the name without the prefix. That pins the message but not the translation, because an absent port fails under either spelling. Proving that the port really opens needs a real or virtual port numbered 10 or above, opened once by its plain name and once with the prefix.

@@ -29,6 +29,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(err) : text;
+}
+
+// Windows knows only COM1 to COM9 by their plain names; a port with a higher number has to be
+// opened through the device namespace (\\.\COM12). Any other name is opened as it stands.
+std::string devicePath(const std::string& port) {
+    const bool highPort = port.size() > 4 &&
+                          lstrcmpiA(port.substr(0, 3).c_str(), "COM") == 0 &&
+                          port.find_first_not_of("0123456789", 3) == std::string::npos;
+    return highPort ? "\\\\.\\" + port : port;
 }
 
 std::string openFailureReason(const std::string& port, DWORD err) {
@@ -105,7 +114,9 @@
 
     // Exclusive (no sharing), existing device only, overlapped.
     const std::string& name = settings.portName;
-    d.port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // The path outlives the call, so that freeing it cannot disturb GetLastError below.
+    const std::string path = devicePath(name);
+    d.port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
     if (d.port == INVALID_HANDLE_VALUE) {
         result.portOpenFailed = true;
